The anchor pre-check always searches each window under the full set of skew and scale conditions before it rates any of them. A window that can no longer qualify is still searched, a hopeless operator mark is refused only after all other work, and limits of zero make it repeat identical conditions. Dictionary making should not pay for searches that cannot change the outcome. Ratings, order and accepted arguments must stay the same. When a mark fails, the pre-check should stop there with the same result code, and only that mark's state need be set.

IS_PreCheckMain works in two phases today. It first calls IS_PreCheck once per condition for all anchors, and stores the results in sep and dist at an offset of k * 50. Only when the last condition is done does it count, for each anchor, how many conditions put the pattern within is_difok, and average the score gaps of those conditions.

The rule for usability does not need all that data. An anchor gets state -1 when c < C - 2, which is the same as saying that it missed more than two conditions. Once a third miss is known, no later condition can repair it. The present layout cannot use this, because the misses are first counted after the last search.

The flag-8 windows have the same problem on a larger scale. One such window with a negative state makes the whole call return kMarkFailed, but the test for it comes after all searches and after all ratings. If a mark is hopeless, everything spent on the ordinary windows is thrown away.

There is a third, smaller waste. The conditions are built from s and -s, 1 + h and 1 - h, 1 + v and 1 - v. With s equal to 0 the two skews are the same view, and with h and v equal to 0 the scales coincide as well. The list then holds identical entries, and each is searched separately.

I turn the loops around, so that each anchor goes through the conditions by itself and stops at the miss that disqualifies it. IS_PreCheck already takes a count, so I can call it with a count of 1 and the addresses of one anchor and one pattern. That keeps its signature and its own trace entry. It relies on anchors not influencing one another inside IS_PreCheck, which is probably so, since its outputs are one gap and one distance per anchor.

I considered keeping the condition loop on the outside and skipping anchors that are already lost. That saves the same searches for ordinary windows, but it needs the miss counts and sums of all anchors kept side by side, and a lost mark would be discovered only after other windows had been searched too. With the anchor on the outside, the bookkeeping is three local variables, and the 50-entry stripes disappear.

For the marks, I build an index list and use std::stable_partition to put the flag-8 windows first. The records themselves must not move at this point, because recs and pats are paired by index. The final std::stable_sort still runs over recs in their incoming order, so equal states keep the window list's order as before.

Identical conditions are merged when the list is built, and each carries a weight that says how often it stands in the full set. Found counts, misses and gap sums all use the weight. This matters for the state value, which is c * 10000: simply dropping duplicates would lower c and change both the threshold and the stored number. Comparing the doubles with == is right here, since only exact repeats should merge, and 0.0 equals -0.0, which is the case for a skew limit of 0.

Take mode 8 with ten windows, one of them a mark that is found in none of its first three conditions. The present lines run eight conditions over ten anchors, 80 anchor searches, and then return kMarkFailed. The new lines search the mark first, reach three misses after three searches, set its state to -1 and return kMarkFailed. An ordinary window with the same misses costs three searches instead of eight and gets -1 either way.

Take now mode 4 with s = 0 and h = v = 0.05, and an anchor found at scale 1.05 with a gap of 300 but missed at 0.95. Today four searches give c = 2, a sum of 600 and a mean of 300. The new list has two conditions of weight 2, so two searches give c = 2, a sum of 600 and a mean of 300. The two misses are still allowed, and the state is 20000 in both cases if is_dmeanok is at most 300.

Bad scales need care, because an early stop could in principle hide them. A caller that passes h = 1.0 gets kBadArg today, since 1 - h is 0 and IS_PreCheck refuses it, and a test of the program expects exactly that. I check every condition's scales before the first search, with the same negated comparison that also refuses NaN. This also keeps the refusal for a count of 0, where no anchor would ever reach IS_PreCheck. The only difference is that the trace then names IS_PreCheckMain alone.

The state writes change in one respect. Today a failed search returns before any state is written, while kMarkFailed leaves all states rated. I collect states in a local vector and write them back after every anchor is rated, so a failed search still leaves the records alone. On kMarkFailed only the failing mark gets its -1, because the others may not have been rated at all. Whether the dictionary maker reads states after that failure still has to be checked, but it probably gives up on the code alone. A search error that today would come from work now skipped can also give way to kMarkFailed or to a plain -1.

The limit of 50 anchors loses its storage reason, since nothing is indexed by stripes any more. I keep the refusal all the same, because accepting longer lists is a different decision and a caller may count on kBadArg. The comments that speak of stripes, and the example written in terms of C, have to be reworded so that they stay true.

Tests should pin down equality of outcome: for modes 4 and 8, states and order must match what a full evaluation through IS_PreCheck gives, including an anchor with exactly two misses and one with three. A zero skew limit should still yield c * 10000 with c counted over the full set. A hopeless mark placed last in the list should return kMarkFailed with its own state at -1 and an ordinary window's earlier state untouched. The refusal of a scale limit of 1.0 should be held for one anchor and for none.

@@ -1,10 +1,12 @@
 // The anchor pre-check: each window's pattern is searched again on views of
 // the blank form turned and scaled to the limits the matcher allows, with
 // the search used at match time; patterns found in place, clearly better
-// than any look-alike, under nearly all conditions stay usable.
+// than any look-alike, under nearly all conditions stay usable. A window is
+// searched no further once it has missed too many conditions.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "pagematch/isrch/src/isrch.h"
 #include "pagematch/reform/bitrow.h"
@@ -19,6 +21,28 @@
 constexpr double kDeg = 0.01745328888888889;
 // Side of the square view; the pattern's centre is placed at its middle, 48.
 constexpr int32_t kView = 96;
+// An anchor that misses more conditions than this is unusable.
+constexpr int kMaxMissed = 2;
+
+// One allowed condition: the skew in degrees, the two scales, and how often it stands in the full
+// set of conditions.
+struct Cond {
+  double skew, hs, vs;
+  int weight;
+};
+
+// Adds a condition to the list. Limits of 0 make conditions coincide; a repeated one only gains
+// weight, so it is searched once and still counts in full.
+void add_cond(std::vector<Cond>& conds, double skew, double hs, double vs) {
+  for (Cond& cond : conds)
+    if (cond.skew == skew && cond.hs == hs && cond.vs == vs) {
+      ++cond.weight;
+      return;
+    }
+  conds.push_back({skew, hs, vs, 1});
+}
+
+bool scales_ok(double hs, double vs) { return hs > 0 && vs > 0; }
 }  // namespace
 
 // Builds a 96 x 96 view by inverse mapping. Each view pixel's offset from 48 is divided by the
@@ -53,7 +77,7 @@
 int IS_PreCheck(const TRW_IMAGE* quarter, int count, IS_ANCHOR* recs, const TRW_IMAGE* pats, double hs, double vs,
                 int32_t* sep, double* dist, double skew_deg) {
   // The negated test also refuses NaN; the scales divide the view offsets in IMG_TransForm.
-  if (!(hs > 0) || !(vs > 0)) {
+  if (!scales_ok(hs, vs)) {
     IS_TRACE(kBadArg, "IS_PreCheck()");
     return kBadArg;
   }
@@ -81,12 +105,13 @@
   return kOk;
 }
 
-// Runs IS_PreCheck under each allowed condition, each filling its own 50-entry stripe of sep and
-// dist, then rates every anchor by how many conditions found it in place and by its mean score gap
-// there. It finally sorts the anchors best first.
+// Takes the anchors one by one through the allowed conditions with IS_PreCheck and rates each by how
+// many conditions found it in place and by its mean score gap there. An anchor is given up at the
+// miss that makes it unusable. It finally sorts the anchors best first. On kMarkFailed only the
+// failed mark's state is set; after any other failure the states are as they were.
 int IS_PreCheckMain(const TRW_IMAGE* quarter, int count, IS_ANCHOR* recs, const TRW_IMAGE* pats, double s,
                     double h, double v, int32_t, const TRW_IMAGE*) {
-  // Each condition's results sit in a stripe of 50 entries, so more anchors would overrun it.
+  // One call takes at most 50 anchors.
   if (count > 50) {
     IS_TRACE(kBadArg, "IS_PreCheckMain()");
     return kBadArg;
@@ -94,53 +119,65 @@
   const int32_t mode = strategy().is_precheck;
   // Mode 0 leaves every state untouched.
   if (mode == 0) return kOk;
-  struct Cond {
-    double skew, hs, vs;
-  };
   std::vector<Cond> conds;
   // Mode 8 tries all eight sign combinations of skew, horizontal and vertical scale; any other
   // mode tries four, with both scales growing or both shrinking.
   if (mode == 8) {
     for (const double sk : {s, -s})
       for (const double vv : {1 + v, 1 - v})
-        for (const double hh : {1 + h, 1 - h}) conds.push_back({sk, hh, vv});
+        for (const double hh : {1 + h, 1 - h}) add_cond(conds, sk, hh, vv);
   } else {
-    conds = {{s, 1 + h, 1 + v}, {s, 1 - h, 1 - v}, {-s, 1 + h, 1 + v}, {-s, 1 - h, 1 - v}};
+    for (const double sk : {s, -s}) {
+      add_cond(conds, sk, 1 + h, 1 + v);
+      add_cond(conds, sk, 1 - h, 1 - v);
+    }
   }
-  const int C = static_cast<int>(conds.size());
-  std::vector<int32_t> sep(static_cast<size_t>(C) * 50);
-  std::vector<double> dist(static_cast<size_t>(C) * 50);
-  for (int k = 0; k < C; ++k)
-    if (const int rc = IS_PreCheck(quarter, count, recs, pats, conds[static_cast<size_t>(k)].hs,
-                                   conds[static_cast<size_t>(k)].vs, &sep[static_cast<size_t>(k) * 50],
-                                   &dist[static_cast<size_t>(k) * 50], conds[static_cast<size_t>(k)].skew)) {
-      IS_TRACE(rc, "IS_PreCheckMain()");
-      return rc;
+  // Checked before any search, as an anchor given up early may not reach every condition.
+  for (const Cond& cond : conds)
+    if (!scales_ok(cond.hs, cond.vs)) {
+      IS_TRACE(kBadArg, "IS_PreCheckMain()");
+      return kBadArg;
     }
+  // Flag-8 windows go first, since one of them can end the whole pre-check. Only the indices are
+  // reordered: recs and pats belong together by index.
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [recs](int i) { return (recs[i].flags & 8) != 0; });
+  std::vector<int32_t> states(static_cast<size_t>(count), -1);
   const double difok = strategy().is_difok;
   const int32_t dmeanok = strategy().is_dmeanok;
-  for (int i = 0; i < count; ++i) {
-    int c = 0;
+  for (const int i : order) {
+    int c = 0, missed = 0;
     int64_t sum = 0;
-    for (int k = 0; k < C; ++k)
-      if (dist[static_cast<size_t>(k) * 50 + i] <= difok) {
-        ++c;
-        sum += sep[static_cast<size_t>(k) * 50 + i];
+    for (const Cond& cond : conds) {
+      int32_t sep = 0;
+      double dist = 0;
+      if (const int rc = IS_PreCheck(quarter, 1, &recs[i], &pats[i], cond.hs, cond.vs, &sep, &dist, cond.skew)) {
+        IS_TRACE(rc, "IS_PreCheckMain()");
+        return rc;
       }
+      if (dist <= difok) {
+        c += cond.weight;
+        sum += static_cast<int64_t>(sep) * cond.weight;
+      } else if ((missed += cond.weight) > kMaxMissed) {
+        break;
+      }
+    }
     // An anchor found under no condition gets mean 0.
     const int64_t mean = c ? sum / c : 0;
-    // An anchor may miss at most two conditions. For example, with C = 4 it needs c ≥ 2, and with
-    // C = 8 it needs c ≥ 6. A kept anchor's state is c * 10000, so anchors found more often sort
-    // first.
-    recs[i].state = (c < C - 2 || mean < dmeanok) ? -1 : c * 10000;
-  }
-  // A flag-8 window that turned out unusable fails the whole pre-check rather than just being
-  // dropped.
-  for (int i = 0; i < count; ++i)
-    if ((recs[i].flags & 8) && recs[i].state < 0) {
+    // An anchor may miss at most two conditions: of four it needs c ≥ 2, of eight c ≥ 6. A kept
+    // anchor's state is c * 10000, so anchors found more often sort first.
+    int32_t& state = states[static_cast<size_t>(i)];
+    state = (missed > kMaxMissed || mean < dmeanok) ? -1 : c * 10000;
+    // A flag-8 window that turned out unusable fails the whole pre-check rather than just being
+    // dropped.
+    if ((recs[i].flags & 8) && state < 0) {
+      recs[i].state = state;
       IS_TRACE(kMarkFailed, "IS_PreCheckMain()");
       return kMarkFailed;
     }
+  }
+  for (int i = 0; i < count; ++i) recs[i].state = states[static_cast<size_t>(i)];
   // Equal states keep the window list's order.
   std::stable_sort(recs, recs + count, [](const IS_ANCHOR& a, const IS_ANCHOR& b) { return a.state > b.state; });
   return kOk;
